ParseXml promises nothing for a text that is not one XML document, yet it still accepts two things that XML 1.0 forbids in a start tag. One is an attribute name given twice in an element, the other a raw "<" inside an attribute value. The caller then works with a tree built from a malformed message. Refuse both anywhere in the document and report the position of the earlier offence with a short reason, so that DescribeXmlFault can quote it. Texts that are already refused keep their present offset and reason, and well-formed documents parse as before.

ParseXml exists because pugixml is more lenient than XML. Its comment names the two leniencies it makes up for, several top-level elements and text beside them, and once the top level has passed, the last line returns the document as soon as `elements == 1`. Nothing at that point looks inside the root element, so whatever pugixml lets through further down reaches the caller as a good document.

Two such cases concern attributes. XML 1.0 requires that no attribute name appears twice in one start tag, and that no attribute value contains a literal "<". pugixml enforces neither rule: it appends the second attribute next to the first, and it keeps the "<" as an ordinary character of the value. Both are well-formedness errors, so a text that contains either is not an XML document at all, and the header says ParseXml gives nothing for such a text.

A repeated name is the more awkward of the two. Take `<a x="1" y="2" x="3"/>`. Under the present lines it has one root element, so the document comes back. A lookup of `x` by name gives "1", a loop over the attributes sees both values, and printing the node writes both out again. Which value counts depends on how the caller happens to read it.

With the new check the same text is refused at offset 15, where the second `x` begins. DescribeXmlFault turns that into "at line 1, column 16 (an attribute given twice in one element): x="3"/>". The excerpt starts with the offending name, so the reason does not have to repeat it. That is also safer, because an attribute name may hold bytes outside ASCII, and the header promises escaping for the excerpt but not for the reason.

For the second case take `<a t="1<2"/>`. Today it parses and `t` holds "1<2". Under the new lines it is refused at offset 7, the position of the "<", with the reason "a '<' in an attribute value". The correct spelling, `<a t="1&lt;2"/>`, must of course still parse and give the same value "1<2".

That pair decides how the check has to look for the character. pugixml decodes references, so after parsing both spellings hold an identical value, and the tree alone cannot tell them apart. I therefore search the original text, from the start of the value up to its closing quote. The quote is the character just before the value, so single and double quotes both work, and a double quote inside a single-quoted value does not end the search early.

To get from an attribute to its place in the text I need an offset, and pugixml offers `offset_debug` for nodes only. However, it parses its own copy of the buffer in place, so the names and values of a freshly parsed element all point into that one copy. The distance between an attribute's name and the element's name is therefore the same there as in the text, and adding it to the element's offset gives the attribute's offset. Decoding shortens a value but does not move its start, so this holds for values too. It would not hold for a tree that has been changed by hand, and the comment on `OffsetInText` says so.

The alternative is a small scanner of my own that walks start tags in the raw text. It would have to recognise comments, CDATA sections, processing instructions and a document type before it could trust any "<" it meets, which repeats work that pugixml has already done. Going through the parsed elements leaves only one short search per attribute value.

For repeated names, comparing every pair is simplest, but its cost grows with the square of the attribute count. I sort the names instead, with equal names ordered by their position, and then look at neighbours. Each name that equals its left neighbour is a repeat, and the lowest offset among these is the one to report. The vector of names is shared across the whole walk, so elements with a few attributes do not each cause an allocation.

The walk itself goes in document order, so that the first offence in the text is the one reported. VisitXmlTree does not fit here: its visitor returns nothing, so the walk could not stop at a fault, and it promises parents before children but no order among siblings. `NextInDocument` steps to the first child, or else climbs until some ancestor has a next sibling. It does not recurse, so deep nesting costs no stack.

Within one element both offences may occur, and the smaller offset wins. Since `std::string::npos` is the largest `size_t`, a plain comparison is enough: `repeated < angle` can only be true when a repeat was really found. Text nodes have no attributes, so both searches give `npos` for them and the walk moves on.

The new check runs after the test for a missing root element. A text that is refused today is therefore refused at the same stage, with the same offset and reason, even if it also contains one of the new offences. The `fault` argument keeps its rule as well, because both new refusals go through `refuse`, and a successful parse still writes nothing to it.

Some callers will notice. CHXDwgResponse puts the description behind "Invalid XML ", so its message gains the two new reasons, while PipeHighlighter passes no fault and simply gets nothing back. If any code in the program appends the same attribute twice and later parses its own output, that output would now be refused. I think this is unlikely, but the places that build attributes still have to be checked for it.

Tests should pin down offset and reason for both example texts, and also for a nested element on a later line. One text with a repeat before a raw "<" and one with the opposite order should show that the earlier offence is reported. On the accepting side I want `&lt;` and `&#60;` in a value, the same attribute name on two different elements, names that differ only in case, an empty value, and a ">" in a value. A second root element that repeats an attribute should still be reported as a second root.

@@ -1,12 +1,14 @@
 /*
  * Puts strict checks around pugixml's lenient parsing and tree building. ParseXml tests the
- * characters, parses a fragment and then walks its top level; a refusal at any stage becomes an
- * offset and a reason, which DescribeXmlFault can place in a line when given the same text. The
- * other functions print, extend or walk nodes through handles that do not own their document.
+ * characters, parses a fragment, walks its top level and then the attributes of its elements; a
+ * refusal at any stage becomes an offset and a reason, which DescribeXmlFault can place in a line
+ * when given the same text. The other functions print, extend or walk nodes through handles that do
+ * not own their document.
  */
 #include "xml/XmlDom.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/automation/AutomationError.h"
@@ -20,11 +22,57 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
     return true;
 }
+
+// The node after this one in document order, or nothing after the last. It climbs by the parent
+// links instead of recursing, so deep nesting costs no stack.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The offset in the parsed text of an attribute's name or value, given the element that has it.
+// pugixml gives offsets for nodes only, but it parses one copy of the text in place, so names and
+// values start as far apart there as in the text. True only of a tree unchanged since its parse.
+size_t OffsetInText(pugi::xml_node element, const char* part) {
+    return static_cast<size_t>(element.offset_debug() + (part - element.name()));
+}
+
+// The offset of the first attribute whose name the element has already used; npos when there is
+// none. `names` is scratch space, passed in so that a walk over many elements allocates it once.
+size_t RepeatedAttribute(pugi::xml_node element, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const pugi::xml_attribute attribute : element.attributes()) names.emplace_back(attribute.name());
+    // Equal names are ordered by position, so each one that follows its equal is a repeat.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    size_t first = std::string::npos;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) first = std::min(first, OffsetInText(element, names[i].data()));
+    return first;
+}
+
+// The offset of the first '<' written as itself in one of the element's attribute values; npos when
+// there is none. Searched in the text, since the parsed value no longer tells it from "&lt;".
+size_t AngleInAttributeValue(pugi::xml_node element, const std::string& text) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const size_t start = OffsetInText(element, attribute.value());
+        // The value ends at the same quote that stands before it. The parse succeeded, so that
+        // quote is there to be found.
+        const char stops[] = {'<', text[start - 1]};
+        const size_t at = text.find_first_of(stops, start, sizeof stops);
+        if (text[at] == '<') return at;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 // pugixml on its own accepts several top-level elements and drops text beside them, so the text is
 // parsed as a fragment and the top level checked: one element, nothing but white space beside it
-// (then dropped).
+// (then dropped). It also accepts an attribute given twice in one element and a '<' in an attribute
+// value, both of which XML 1.0 forbids, so the attributes of every element are checked last.
 XmlDocumentPtr ParseXml(const std::string& text, bool keepWhiteSpace, XmlFault* fault) {
     // Writes the fault on refusal alone; after a successful parse the caller's `fault` holds
     // whatever it held before.
@@ -58,7 +106,18 @@
     }
     // A fragment parse succeeds without any element, so empty or blank text gets this far and is
     // refused with its end as the offset.
-    return elements == 1 ? document : refuse(text.size(), "no root element");
+    if (elements != 1) return refuse(text.size(), "no root element");
+    // In document order, so that the fault reported is the first in the text.
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = document->first_child(); node; node = NextInDocument(node)) {
+        const size_t repeated = RepeatedAttribute(node, names);
+        const size_t angle = AngleInAttributeValue(node, text);
+        // npos is the largest size_t, so an offence that was found always compares below one that
+        // was not.
+        if (repeated < angle) return refuse(repeated, "an attribute given twice in one element");
+        if (angle != std::string::npos) return refuse(angle, "a '<' in an attribute value");
+    }
+    return document;
 }
 
 std::string DescribeXmlFault(const std::string& text, const XmlFault& fault) {
